The PNG decoder ignores the cICP chunk, which states a picture's colour as H.273 code points. HDR and wide-gamut PNGs that rely on it therefore come out with their stored values, so a PQ picture looks flat and grey.

A cICP chunk that describes full-range RGB should be followed into sRGB. It should take precedence over an embedded ICC profile, which still applies when the code points lead to no conversion and do not name sRGB itself. 16-bit pictures should be converted at full depth to avoid banding, and the extra working memory should be admitted. Files without the chunk should decode as before.

The colour handling in `decode` knows one source of colour information, the ICC profile that `png_get_iCCP` returns. If a file has no such profile, `colour` is null and the samples go to the sink as stored. `readHeader` tells libpng to drop ancillary chunks except tRNS, eXIf and iCCP, so a cICP chunk is discarded before anything in the decoder could look at it.

For ordinary SDR files this does little harm, but a PQ picture is unreadable without its transfer function. The receiving side already exists: `ColourProfile::toSrgb(int primaries, int transfer)` takes H.273 code points, covers BT.2020 and P3 primaries, and tone maps PQ and HLG. What is missing is reading the chunk, deciding between it and iCCP, and feeding the conversion samples of sufficient depth.

Newer libpng versions have a dedicated cICP getter, but older 1.6 releases do not, and I do not know which one every build uses. I prefer to ask for the chunk by name with `PNG_HANDLE_CHUNK_ALWAYS` and fetch it with `png_get_unknown_chunks`. That should work whether or not the library knows the chunk, because an explicit request makes libpng treat even a known chunk as unknown. A user chunk callback is the other candidate, but as far as I know libpng then loads each unknown chunk into memory to offer it, which would undo the rule that a flood of text chunks costs nothing. Since a file could also repeat cICP itself, I lower the chunk cache limit to 4, so only a few copies are stored.

The chunk holds four bytes: primaries, transfer, matrix and the full range flag. I accept it only when its size is 4, the matrix is 0 (RGB) and the flag is 1. A chunk such as 9, 16, 0, 0 announces narrow range, and running those samples through a full-range conversion would shift black and white. It is passed over, and the file gets the treatment it gets today.

Precedence needs some care, because a null result from `toSrgb` is ambiguous. It can mean that the pixels are sRGB already, that the code points are not followed, or that colour management is off. If null always led on to the ICC profile, a file whose chunk says 1 and 13 (BT.709 primaries, sRGB transfer) would still be converted by a contradicting profile. So that exact pair ends the search with no conversion, and any other pair without a conversion falls back to iCCP. Code points 2 and 2, which mean unspecified, therefore leave the profile in charge.

Depth is the larger part of the work. Today `png_set_scale_16` narrows 16-bit samples to 8 bits before any conversion, and PQ spreads its codes so widely over brightness that 8-bit steps can show as bands after tone mapping. `prepareDeep` and `convertDeep` exist for this case. They want R, G, B order and 16-bit values, while the rows currently arrive as 8-bit BGR, so libpng's transforms have to depend on whether the deep path is taken.

That dependency forces a change in the order of the phases. `readHeader` sets the transforms and calls `png_read_update_info` straight away, but whether the deep path is possible is known only once the `ColourProfile` is built. Building it inside `readHeader` would put an object with a destructor into a function that libpng jumps back into, which the file's own comment rules out. It would also make a header probe, which stops the decode in its admit, pay for tables it never uses. I therefore move the transforms into a phase of their own, `startRows`, which runs after admission. As I understand libpng, its row buffers are allocated in `png_read_update_info`, so they also come after admission.

The admission needs the channel count before the transforms exist. `readHeader` can set it to 4 when the colour type has alpha or a tRNS chunk is valid, and to 3 otherwise. I treat that as an upper bound rather than an exact value, because libpng can cancel a misplaced tRNS and still report it as valid, and such a file decodes with three channels today. `startRows` then stores the real count and raises an error only if it is neither 3 nor 4 or exceeds the bound, so the region buffer is always large enough.

For a 16-bit file with accepted code points, the admitted amount grows by a row of three 16-bit samples per kept column and by the deep tables. I count three tables of 65536 floats, 768 KiB in all, which is probably what a depth of 16 bits needs. The interlaced region is counted at two bytes a sample. If the deep path then turns out to be unavailable, the estimate is somewhat high, which is the safe direction. For other files the extra terms are zero and the sum keeps its form.

Alpha raises a question of order. The present code lays stored 8-bit samples over white and converts afterwards. Converting first would arguably suit PQ better, but then an 8-bit and a 16-bit version of the same translucent picture would differ visibly, so I keep the existing order at both depths. With a sample of 0 and an alpha of 32768, the 16-bit blend gives 32767, and the 8-bit blend with alpha 128 gives 127, which is the same tone. The largest intermediate value is 65535 times 65535 plus 32767, or 4294868992, which fits in 32 unsigned bits.

In `readRows` the blend, convert and put sequence is written out twice, once for plain rows and once for interlaced ones. A third variant in both places would be hard to keep in step, so one helper, `finished`, takes a stored row and returns BGR in sRGB. Offsets and the region stride then count bytes per pixel instead of channels. Writing libpng's row straight into the surface is possible only for 8-bit rows, so the `direct` path is skipped when `c.deep` is set.

Take an opaque 16-bit pixel with R, G and B at 38055 in a file whose chunk reads 9, 16, 0, 1. That is about 203 cd/m^2 in PQ, the HDR reference white. Under the present lines it is rounded to 148 and stored as a mid grey. Under the new ones the full sample reaches `convertDeep`, and by the tone curve `ColourProfile` documents it should come out near 247. A neighbouring sample of 37950 also rounds to 148 today, while the deep path looks the two up separately.

Tests should pin that PQ pixel at 16 bits, the same picture interlaced and with alpha, and a P3 file at 8 bits. They should also cover a chunk of 1, 13, 0, 1 next to a non-sRGB profile, which must leave the stored values, and a narrow-range chunk next to the same profile, which must still follow the profile. With colour management switched off, a 16-bit file carrying the chunk should match plain narrowing by libpng. An RGB file whose tRNS precedes its PLTE deserves a case too, since it exercises the channel bound.

@@ -27,7 +27,11 @@
     bool outOfMemory;
     // After the header
     png_uint_32 width, height;
-    int channels; // 3 (BGR) or 4 (BGRA) once transformed
+    int depth, colourType; // as stored
+    int channels;          // 3 or 4 once transformed; until startRows the most it can be
+    bool deep;             // rows come as 16-bit RGB(A) samples, not as 8-bit BGR(A)
+    bool codePoints;       // a cICP chunk gives the colour as the two numbers below
+    int primaries, transfer;
     bool interlaced;
     bool grey; // as stored, before the samples are widened to BGR
     int orientation;
@@ -42,6 +46,9 @@
 // rest of the chunk, a few chunk headers.
 constexpr qint64 SurplusAllowance = qint64(1) << 20;
 
+// What a conversion of 16-bit samples holds: a table of floats per channel.
+constexpr qint64 DeepTableBytes = qint64(3) * 65536 * qint64(sizeof(float));
+
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -76,6 +83,25 @@
     }
     if (c->file->read(to, qint64(bytes)) != qint64(bytes))
         png_error(png, "cut off");
+}
+
+// Takes the code points of the first cICP chunk that describes full-range RGB.
+void readCodePoints(Context &c)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(c.png, c.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        // Primaries, transfer, matrix (0: RGB), full range flag.
+        const png_byte *data = chunks[i].data;
+        if (std::memcmp(chunks[i].name, "cICP", 4) != 0 || chunks[i].size != 4)
+            continue;
+        if (data[2] != 0 || data[3] != 1)
+            continue;
+        c.codePoints = true;
+        c.primaries = data[0];
+        c.transfer = data[1];
+        return;
+    }
 }
 
 // Each phase is kept free of objects with destructors: a failure jumps back into it.
@@ -91,27 +117,21 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte wanted[] = {'e', 'X', 'I', 'f', 0, 'i', 'C', 'C', 'P', 0};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, wanted, 2);
+    // The colour's code points are kept as they stand, which works whether or not this
+    // libpng knows the chunk; of a flood of them only a few are stored.
+    static const png_byte codePoints[] = {'c', 'I', 'C', 'P', 0};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, codePoints, 1);
+    png_set_chunk_cache_max(png, 4);
     png_read_info(png, c.info);
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, c.info, &c.width, &c.height, &depth, &colourType, &interlace, nullptr,
+    int interlace = 0;
+    png_get_IHDR(png, c.info, &c.width, &c.height, &c.depth, &c.colourType, &interlace, nullptr,
                  nullptr);
-    c.grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    c.grey = !(c.colourType & PNG_COLOR_MASK_COLOR);
     c.interlaced = interlace != PNG_INTERLACE_NONE;
-    if (depth == 16)
-        png_set_scale_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, c.info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_read_update_info(png, c.info);
-    c.channels = png_get_channels(png, c.info);
-    if (c.channels != 3 && c.channels != 4)
-        png_error(png, "unexpected layout");
+    const bool alpha =
+        (c.colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, c.info, PNG_INFO_tRNS);
+    c.channels = alpha ? 4 : 3;
+    readCodePoints(c);
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, c.info, &exifLength, &exif) && exif)
@@ -119,6 +139,32 @@
     return true;
 }
 
+// Settles how the rows come out of libpng, once it is known whether they are deep.
+bool startRows(Context &c)
+{
+    if (setjmp(png_jmpbuf(c.png)))
+        return false;
+    png_structp png = c.png;
+    if (c.depth == 16 && !c.deep)
+        png_set_scale_16(png);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (c.colourType == PNG_COLOR_TYPE_GRAY && c.depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, c.info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (c.colourType == PNG_COLOR_TYPE_GRAY || c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (!c.deep)
+        png_set_bgr(png);
+    png_read_update_info(png, c.info);
+    const int channels = png_get_channels(png, c.info);
+    if ((channels != 3 && channels != 4) || channels > c.channels)
+        png_error(png, "unexpected layout");
+    c.channels = channels;
+    return true;
+}
+
 void overWhite(const png_byte *bgra, std::uint8_t *bgr, int pixels)
 {
     for (int x = 0; x < pixels; ++x, bgra += 4, bgr += 3) {
@@ -128,9 +174,22 @@
     }
 }
 
+// The same for 16-bit RGB or RGBA, high byte first, into samples of our own.
+void deepOverWhite(const png_byte *from, int channels, std::uint16_t *rgb, int pixels)
+{
+    const auto sample = [](const png_byte *at) { return (std::uint32_t(at[0]) << 8) | at[1]; };
+    for (int x = 0; x < pixels; ++x, from += channels * 2, rgb += 3) {
+        const std::uint32_t a = channels == 4 ? sample(from + 6) : 65535u;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::uint16_t(
+                (sample(from + i * 2) * a + 65535u * (65535u - a) + 32767u) / 65535u);
+    }
+}
+
 struct Buffers {
     png_bytep row;               // one whole row as libpng gives it
     std::uint8_t *bgr;           // one row in a surface's layout
+    std::uint16_t *samples;      // deep pictures: the kept part of one row over white
     png_bytep region;            // interlaced pictures: the kept part until the last pass
     const ColourProfile *colour; // to sRGB, or null
 };
@@ -141,6 +200,45 @@
     if (b.colour)
         b.colour->convert(bgr, pixels);
     return bgr;
+}
+
+// Pixels as libpng gives them turned into what goes to the sink: BGR over white, in
+// sRGB. May overwrite them.
+std::uint8_t *finished(const Context &c, const Buffers &b, png_bytep from, int pixels)
+{
+    if (c.deep) {
+        deepOverWhite(from, c.channels, b.samples, pixels);
+        b.colour->convertDeep(b.samples, 3, pixels, b.bgr);
+        return b.bgr;
+    }
+    if (c.channels == 4) {
+        overWhite(from, b.bgr, pixels);
+        return inSrgb(b, b.bgr, pixels);
+    }
+    return inSrgb(b, from, pixels);
+}
+
+// The conversion to sRGB, or null. Code points go before an embedded profile, which
+// counts when they lead to no conversion; gAMA and cHRM alone are not followed (see
+// the README).
+std::unique_ptr<ColourProfile> conversion(const Context &c)
+{
+    if (c.codePoints) {
+        // BT.709 primaries and the sRGB transfer: sRGB already, whatever a profile says.
+        if (c.primaries == 1 && c.transfer == 13)
+            return nullptr;
+        if (auto colour = ColourProfile::toSrgb(c.primaries, c.transfer))
+            return colour;
+    }
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep icc = nullptr;
+    png_uint_32 iccBytes = 0;
+    if (!png_get_iCCP(c.png, c.info, &name, &compression, &icc, &iccBytes) || !icc || !iccBytes)
+        return nullptr;
+    return ColourProfile::toSrgb(
+        QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccBytes)),
+        c.grey ? ColourProfile::Samples::Grey : ColourProfile::Samples::Rgb);
 }
 
 // One row; false when the file fails. Reading stopped at a surplus after the last
@@ -158,28 +256,24 @@
 bool readRows(Context &c, RowSink &sink, Buffers &b)
 {
     c.readingRows = true;
-    const int width = int(c.width), height = int(c.height), channels = c.channels;
+    const int width = int(c.width), height = int(c.height);
+    const qsizetype pixelBytes = qsizetype(c.channels) * (c.deep ? 2 : 1);
     const int x0 = sink.firstColumn(), x1 = sink.endColumn();
     const int y0 = sink.firstRow(), y1 = sink.endRow();
     if (!c.interlaced) {
         for (int y = 0; y < height; ++y) {
-            std::uint8_t *direct = channels == 3 ? sink.direct(y) : nullptr;
+            std::uint8_t *direct = c.channels == 3 && !c.deep ? sink.direct(y) : nullptr;
             if (!readRow(c, direct ? direct : b.row))
                 return false;
             if (direct)
                 inSrgb(b, direct, width);
             if (direct || !sink.needsRow(y))
                 continue;
-            if (channels == 4) {
-                overWhite(b.row + qsizetype(x0) * 4, b.bgr, x1 - x0);
-                sink.put(y, inSrgb(b, b.bgr, x1 - x0), x0);
-            } else {
-                sink.put(y, inSrgb(b, b.row + qsizetype(x0) * 3, x1 - x0), x0);
-            }
+            sink.put(y, finished(c, b, b.row + x0 * pixelBytes, x1 - x0), x0);
         }
         return true;
     }
-    const qsizetype regionStride = qsizetype(x1 - x0) * channels;
+    const qsizetype regionStride = (x1 - x0) * pixelBytes;
     for (int pass = 0; pass < 7; ++pass) {
         const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
         const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
@@ -196,19 +290,14 @@
             for (int j = 0; j < columns; ++j) {
                 const int x = startX + j * dx;
                 if (x >= x0 && x < x1)
-                    std::memcpy(to + qsizetype(x - x0) * channels, b.row + qsizetype(j) * channels,
-                                size_t(channels));
+                    std::memcpy(to + (x - x0) * pixelBytes, b.row + j * pixelBytes,
+                                size_t(pixelBytes));
             }
         }
     }
     for (int y = y0; y < y1; ++y) {
         png_bytep from = b.region + qsizetype(y - y0) * regionStride;
-        if (channels == 4) {
-            overWhite(from, b.bgr, x1 - x0);
-            sink.put(y, inSrgb(b, b.bgr, x1 - x0), x0);
-        } else {
-            sink.put(y, inSrgb(b, from, x1 - x0), x0);
-        }
+        sink.put(y, finished(c, b, from, x1 - x0), x0);
     }
     return true;
 }
@@ -243,27 +332,26 @@
     // libpng keeps two rows of the file's samples (up to 8 bytes a pixel), the
     // row handed out and its inflate window.
     const qint64 rowBytes = qint64(c.width) * 8 + 64;
-    const qint64 region = c.interlaced ? qint64(sink.endColumn() - sink.firstColumn()) *
-                                             (sink.endRow() - sink.firstRow()) * c.channels
+    // 16-bit samples under code points may be converted before they are narrowed.
+    const bool mayBeDeep = c.depth == 16 && c.codePoints;
+    const qint64 keptColumns = sink.endColumn() - sink.firstColumn();
+    const qint64 region = c.interlaced ? keptColumns * (sink.endRow() - sink.firstRow()) *
+                                             c.channels * (mayBeDeep ? 2 : 1)
                                        : 0;
-    request.admitBytes(sink.keptBytes() + 4 * rowBytes + region + qint64(256) * 1024);
+    const qint64 deepBytes =
+        mayBeDeep ? keptColumns * 3 * qint64(sizeof(std::uint16_t)) + DeepTableBytes : 0;
+    request.admitBytes(sink.keptBytes() + 4 * rowBytes + region + deepBytes +
+                       qint64(256) * 1024);
+    const std::unique_ptr<ColourProfile> colour = conversion(c);
+    c.deep = mayBeDeep && colour && colour->prepareDeep(16);
+    if (!startRows(c))
+        failed();
     sink.start(surface);
     std::vector<png_byte> row(static_cast<size_t>(rowBytes));
     std::vector<std::uint8_t> bgr(size_t(c.width) * 3 + 16);
+    std::vector<std::uint16_t> samples(c.deep ? size_t(keptColumns) * 3 : 0);
     std::vector<png_byte> regionBuffer(static_cast<size_t>(region));
-    // The embedded profile; gAMA and cHRM alone are not followed (see the README).
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep icc = nullptr;
-    png_uint_32 iccBytes = 0;
-    const bool hasIcc =
-        png_get_iCCP(c.png, c.info, &name, &compression, &icc, &iccBytes) && icc && iccBytes;
-    const std::unique_ptr<ColourProfile> colour =
-        hasIcc ? ColourProfile::toSrgb(
-                     QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccBytes)),
-                     c.grey ? ColourProfile::Samples::Grey : ColourProfile::Samples::Rgb)
-               : nullptr;
-    Buffers buffers{row.data(), bgr.data(), regionBuffer.data(), colour.get()};
+    Buffers buffers{row.data(), bgr.data(), samples.data(), regionBuffer.data(), colour.get()};
     if (!readRows(c, sink, buffers))
         failed();
 }
